Some option combos on a page window cannot show their texts in full. A combo made with the default width is 115 pixels wide whatever it holds, and its opened list is normally no wider, so a long line or series label is cut off and similar entries look alike. The opened list should be wide enough for its longest line, up to the page width less its margins. A line that is still cut there, and a selected text cut in the closed combo, should appear in full as a tool tip. Combo sizes, positions and change handling must stay as they are.

The default width is where the problem is easiest to see. kDefaultWidthChars is 15, and the comment above it works that out to 115 pixels. Fill loads whatever lines it is given and selects one, and around the setCurrentIndex call nothing looks at how wide those lines are. The closed combo therefore has 115 pixels for a text of any length, minus its frame and arrow.

The opened list does not help much. A QComboBox normally opens its list at the width of the closed box, and the view shortens lines that do not fit. A user who opens the list to read a long entry therefore sees the same cut text again. This matters most where entries share their beginning: the graph pages and the studies page pass series labels as items, and such labels probably differ only towards the end.

Two different widths are involved, and I want to treat them separately. The opened list floats above the page, so it can be wider than the box without disturbing anything. The closed box sits between a label and its neighbours, so its width is part of the layout. I let the list grow, and I leave the box alone but give it a tool tip when its text does not fit.

The obvious alternative is to widen the combo itself once the items are known. I decide against it because Place works out position 3 from the combo's width and starts the other two without regard to it: the label of positions 2 and 3 goes one margin to the left of comboLeft, and a wider box could easily run into the next pair. It would also change geometry that pages get today. The list's minimum width has no such side effect.

For the list, the standard way in Qt is a minimum width on the combo's view. I measure each line with the view's sizeHintForIndex, because that goes through the delegate that paints the line and so includes its padding and font. Counting characters would be only an estimate, since the font is proportional. The view's frame comes on top, and so does a scroll bar when count exceeds maxVisibleItems, because the bar takes its room from the lines.

The growth needs a ceiling, otherwise one very long label opens a list across the whole screen. The page's width less kMargin on each side is a natural limit, since it is the span the combos themselves are laid out in. If the page is narrower than the combo, that limit could be small or even negative, so I never let it fall below the combo's own width. This also keeps setMinimumWidth from receiving a negative number.

Lines that are longer than this ceiling are still cut, so those lines, and no others, get their own text under Qt::ToolTipRole. The comparison uses the width at which the list really opens, which is the larger of its minimum width and the combo's width, minus the frame and scroll bar. Lines that fit have the role cleared, so a tip set on a narrow page goes away once the page is wide enough.

For the closed box, I ask the style for the SC_ComboBoxEditField rectangle rather than guessing the size of the arrow, because that varies between styles. From its width I take 2 pixels at each side, as styles usually draw the text slightly inside the field. If the selected text is wider than what remains, it becomes the combo's tool tip; otherwise the tool tip is empty. An index of -1 gives an empty currentText, which always fits, so an unselected combo has no tip.

Take a 600-pixel page and a default combo of 115 pixels, and assume a font of 6 pixels per character with 8 pixels of delegate padding. A 40-character line needs 248 pixels. Today the list normally opens at 115 and cuts the line. Afterwards the view's minimum width is 248, given no frame and no scroll bar, and the line is whole. If the arrow and frame take 25 pixels, the closed box has 86 left for a text of 240, so the selected line becomes its tool tip.

With the same assumptions, a 120-character line needs 728 pixels, which is more than the limit of 600 - 16 = 584. The list then opens at 584 and that line carries its full text as a tip. A 5-character line in the same list needs 38 pixels and gets none. If the page shrinks to 400 pixels, the limit becomes 384, and any line between 384 and 584 pixels starts to need a tip as well.

That last case decides where the fitting has to run. Place is the right spot for geometry, because at its end the combo's width is final and page_.width() is current. Fill needs the same step after setCurrentIndex, because items or selection may have just changed while the position did not. When a combo is both placed and filled in one call, the fitting runs twice, which is negligible for lists of this kind.

A selection made by the user goes through neither function, so the lambda in Connect must refresh the combo's tip too. I do that before calling onChange_, since the handler may well fill or hide the same combo, and its result should be the last word. The handler still receives the same position and index. In Fill the fitting runs before Connect, and storing a tool tip role does not emit currentIndexChanged, so the handler does not run because of it.

All of this fits in free functions in the unnamed namespace, because everything they need can be read from the combo and the page. No new state has to be kept in a slot, so the class declaration stays as it is. One thing still has to be checked: AddListCombo returns the combo, so a page could set a tool tip of its own on it, and this change would overwrite it. I know of no page that does so.

A test should fill a default combo with one long line and check that view()->minimumWidth() exceeds the combo's width while that width is still 115. With a line of several hundred characters on a 600-pixel page, the minimum should be exactly 584 and the item's tip should equal the line. Selecting a short item should then empty the combo's tool tip, and the change handler should run once for that selection. Comparing against measured widths, not fixed ones, keeps the remaining checks independent of the font.

@@ -4,10 +4,18 @@
  * the widgets; Fill reloads items only when the slot's entry key changes, then selects and
  * reconnects; AddListCombo sizes by the longest item, fills, and binds a caller's word to the
  * slot. Fill and HideAll disconnect a combo from the page before changing it, so selections set
- * here never reach the change handler; only Fill reconnects.
+ * here never reach the change handler; only Fill reconnects. Texts too long for a combo stay
+ * readable: the opened list widens to its longest line, within the page's width, and what is cut
+ * even so is given in full as a tool tip. Place and Fill both see to that, as either can change
+ * what fits.
  */
 #include "shell/page_combos.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/language/translator.h"
@@ -26,6 +34,67 @@
 // Width in characters for a combo that Fill creates itself, with an empty label: 15 * 100 / 13
 // gives 115 pixels.
 constexpr int kDefaultWidthChars = 15;
+// Pixels kept free at each side of the selected text when deciding whether the closed combo
+// shows all of it.
+constexpr int kTextGap = 2;
+
+// The pixels the closed combo has for its selected text, between the frame and the arrow.
+int SelectionRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kTextGap;
+}
+
+// Makes the selected text the combo's tool tip when the closed combo cuts it, and removes the
+// tool tip when it does not. With no item selected the text is empty and always fits.
+void UpdateSelectionTip(QComboBox& combo) {
+    combo.ensurePolished();
+    const QString text = combo.currentText();
+    const bool fits = combo.fontMetrics().horizontalAdvance(text) <= SelectionRoom(combo);
+    combo.setToolTip(fits ? QString() : text);
+}
+
+// The pixels the opened list needs for the line at the 0-based index, its padding included.
+int LineWidth(const QComboBox& combo, int index) {
+    const QAbstractItemView& list = *combo.view();
+    return list.sizeHintForIndex(list.model()->index(index, combo.modelColumn())).width();
+}
+
+// The pixels the opened list needs beside its lines: the frame, and the scroll bar when there are
+// more lines than it shows at once.
+int ListExtraWidth(const QComboBox& combo) {
+    int extra = 2 * combo.view()->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        extra += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return extra;
+}
+
+// Lets the list open as wide as its longest line, but no wider than limit or the combo itself,
+// whichever is larger. Lines cut even then get their text as a tool tip, the others none.
+void FitList(QComboBox& combo, int limit) {
+    QAbstractItemView& list = *combo.view();
+    list.ensurePolished();
+    int longest = 0;
+    for (int index = 0; index < combo.count(); ++index) longest = std::max(longest, LineWidth(combo, index));
+    const int extra = ListExtraWidth(combo);
+    const int width = std::min(longest + extra, std::max(limit, combo.width()));
+    list.setMinimumWidth(width);
+    // The list never opens narrower than the combo, so short lists have the combo's width.
+    const int lineRoom = std::max(width, combo.width()) - extra;
+    for (int index = 0; index < combo.count(); ++index) {
+        const bool fits = LineWidth(combo, index) <= lineRoom;
+        combo.setItemData(index, fits ? QVariant() : QVariant(combo.itemText(index)), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the combo's texts readable at its present width and the page's. Neither the combo's size
+// nor its selection changes, so no change handler runs.
+void FitTexts(QComboBox& combo, const QWidget& page) {
+    FitList(combo, page.width() - 2 * kMargin);
+    UpdateSelectionTip(combo);
+}
 
 }  // namespace
 
@@ -82,6 +151,8 @@
     // For positions 2 and 3 the label goes left of the combo, one margin away, so Place must run
     // after the combo's width is final.
     if (position != 1) slot.label->move(comboLeft - kMargin - slot.label->width(), labelTop);
+    // The combo's or the page's width may be new, and both decide which texts are cut.
+    FitTexts(*slot.combo, page_);
 }
 
 void TPageCombos::FillListCombo(int position, int selected, const TTextRange& range) {
@@ -103,6 +174,8 @@
     }
     // Selected is 1-based; 0 gives index -1, which leaves no item selected.
     slot.combo->setCurrentIndex(selected - 1);
+    // Place may have run before these items were loaded, or not at all in this call.
+    FitTexts(*slot.combo, page_);
     Connect(position);
 }
 
@@ -146,7 +219,11 @@
     // The page as context object ends the connection with the page; the handler gets the position
     // and the 0-based index.
     QObject::connect(Combo(position), &QComboBox::currentIndexChanged, &page_,
-                     [this, position](int index) { onChange_(position, index); });
+                     [this, position](int index) {
+                         // Goes first, since the handler may itself fill or hide this combo.
+                         UpdateSelectionTip(*Combo(position));
+                         onChange_(position, index);
+                     });
 }
 
 std::vector<std::string> TPageCombos::Lines(const TTextRange& range) const {
